The local socket server accepts a client and stays with it until that connection ends. A client may keep its connection idle for as long as it likes, so one quiet client keeps a second one waiting without limit for its first reply. Let several clients, up to a fixed number, stay connected at once, and answer each one's requests as they arrive, whether or not the others are idle. Requests are still handled one at a time on the server's thread, and the time limits on stalled clients, with their warnings, stay as they are.

The accept loop in server_loop takes one descriptor, hands it to serve_connection and does not call accept again until that function returns. serve_connection in turn loops over read_request and answer, and returns only when the peer closes, a read fails, an empty frame arrives or a time limit is missed. The lifetime of one connection therefore decides when the next client gets any service.

That would matter little if connections were short, but the comment in serve_connection says that there is no limit between whole frames and that a client may keep its connection idle. This is a deliberate promise and a reasonable one, because a monitoring tool or an interactive shell has no cause to reconnect for every request. The trouble is the combination of an unlimited idle time with a loop that can wait for only one peer.

Take client A, which connects and sends nothing, and client B, which connects a moment later and sends one complete request. Today the loop accepts A and blocks in read_request waiting for A's length byte. B's connect succeeds because the kernel queues it, but its request stays unread until A disconnects, which may be hours later or never.

An idle limit would free the loop, but it would break clients that rightly hold their connection open. A thread for each connection would let answer run for two clients at the same moment. Today every request from this socket is dispatched from the one server thread, and the code behind answer probably relies on that at least in part, so I do not want to introduce concurrency there.

What is left is one thread that waits for all its connections together. FrameConnection already offers descriptor() for exactly this kind of poll. The loop can keep the open connections in a std::list, which suits a type that can be neither copied nor moved, and poll them together with the listening socket. With A idle and B sending, poll returns for the listener and B is accepted. The next poll then reports B as readable, and its request is answered while A simply remains in the list.

For the reading itself there are two candidates. read_arrived never waits, but it would oblige the server to keep partial bytes and a deadline for each client, and so to repeat the stall handling that read_request has built in. I prefer to call read_request only once poll has reported something on the descriptor. Its unlimited wait for the length byte is then over before it starts, and the rest of the frame falls under the existing limit of 2 s.

The price is that a client that stalls in the middle of a frame can still hold up the others, though only briefly. If A sends a length byte of 5 and then just two bytes, read_request gives TIMED_OUT after 2 s, the warning is logged and A is dropped from the list, so the delay cannot recur on that connection. A client that does not take its reply is bounded by 2 s in the same way. I accept that in exchange for one simple code path.

The body of the old loop, meaning one read, one answer and the two warnings, becomes a helper called serve_request that returns whether the connection should stay open. serve_connection remains a public entry point, and the stream fuzzer calls it with one end of a socket pair, so it has to keep its behaviour. It constructs the connection and calls the helper until it returns false, which gives the same results and the same log texts as before.

In each round a connection gets at most one request served. A client that sends requests back to back therefore cannot shut the others out, because its next frame waits for the following poll. Any revents value other than zero leads to a read, so a hang-up also reaches read_request, which reports CLOSED, and the entry is erased. New connections are accepted after the existing ones have been served, so that the positions in the poll array still match the list while it is walked.

The number of connections needs an upper bound, and eight seems ample for local tools. When eight are open, the listener's entry in the poll array gets the descriptor -1, which poll ignores, and a ninth client waits in the listen queue as a second one does today. Once any of the eight closes, the listener is polled again. The listening socket also becomes non-blocking, so that an accept that finds nothing to take cannot hold up the connected clients. On Linux the accepted descriptors do not inherit that flag.

The comment above another_instance_serves explains EAGAIN by a server busy with a client. An idle client no longer fills the queue by itself, so the comment should speak of a server that is busy or has no room. The probe itself needs no change: if its connection is accepted, the server sees it close and forgets it. One effect that callers can notice is that requests from different clients can now be interleaved, where one connection used to have the socket to itself. The header's description, one client at a time, now holds only for requests and should be reworded separately.

A test should open one connection and leave it silent, then open a second, send a request and expect a reply while the first is still open. The first should afterwards send its own request and be answered, which shows that it was kept. Two further cases are worth pinning down: with eight idle connections a ninth is served as soon as one of them closes, and a client that stops in the middle of a frame is disconnected while another still gets its reply.

@@ -1,5 +1,6 @@
 #include "communication/UnixSocketServer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +22,8 @@
 namespace {
 constexpr const char* SOCKET_PATH = "/tmp/korvane";
 constexpr int LISTEN_BACKLOG = 1;
+// Connections open at once; a further client waits in the listen queue until one closes.
+constexpr size_t MAX_CLIENTS = 8;
 
 sockaddr_un socket_address() {
     sockaddr_un address;
@@ -25,6 +31,26 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, SOCKET_PATH, sizeof(address.sun_path) - 1);
     return address;
+}
+
+// Serves the next request of `connection`, waiting for it if none has arrived yet. Returns
+// false once the connection is to be closed.
+bool serve_request(FrameConnection& connection) {
+    std::string string_message;
+    // No limit between whole frames: a client may keep its connection idle.
+    const auto read = connection.read_request(string_message);
+    if (read == FrameConnection::ReadResult::TIMED_OUT) {
+        spdlog::warn("Closing the local connection: a frame was not complete within 2 s");
+        return false;
+    }
+    if (read != FrameConnection::ReadResult::REQUEST) {
+        return false;
+    }
+    const auto answered = connection.answer(string_message);
+    if (answered == FrameConnection::AnswerResult::TIMED_OUT) {
+        spdlog::warn("Closing the local connection: the client did not take its reply within 2 s");
+    }
+    return answered == FrameConnection::AnswerResult::SENT;
 }
 
 }  // namespace
@@ -36,8 +62,8 @@
 
 UnixSocketServer::~UnixSocketServer() = default;
 
-// A server busy with a client still counts: its full queue answers EAGAIN. A path left by a
-// process that has gone refuses the connection.
+// A server that is busy or has no room for another client still counts: its full queue answers
+// EAGAIN. A path left by a process that has gone refuses the connection.
 bool UnixSocketServer::another_instance_serves() {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
@@ -52,30 +78,13 @@
 
 void UnixSocketServer::serve_connection(int client_file_descriptor) {
     FrameConnection connection(client_file_descriptor);
-    std::string string_message;
-    while (true) {
-        // No limit between whole frames: a client may keep its connection idle.
-        const auto read = connection.read_request(string_message);
-        if (read == FrameConnection::ReadResult::TIMED_OUT) {
-            spdlog::warn("Closing the local connection: a frame was not complete within 2 s");
-            return;
-        }
-        if (read != FrameConnection::ReadResult::REQUEST) {
-            return;
-        }
-        const auto answered = connection.answer(string_message);
-        if (answered == FrameConnection::AnswerResult::TIMED_OUT) {
-            spdlog::warn("Closing the local connection: the client did not take its reply within 2 s");
-            return;
-        }
-        if (answered != FrameConnection::AnswerResult::SENT) {
-            return;
-        }
+    while (serve_request(connection)) {
     }
 }
 
 void UnixSocketServer::server_loop() {
-    const int socket_file_descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking, so that an accept with nothing to take never holds up the connected clients.
+    const int socket_file_descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     std::remove(SOCKET_PATH);
 
     const sockaddr_un address = socket_address();
@@ -94,11 +103,31 @@
         processExit::end_process(-2);
     }
 
+    std::list<FrameConnection> connections;
+    std::vector<pollfd> polled;
     while (true) {
-        const int client_file_descriptor = ::accept(socket_file_descriptor, nullptr, nullptr);
-        if (client_file_descriptor < 0) {
+        // The listening socket comes first; poll ignores the -1 that stands in when there is no room.
+        const bool has_room = connections.size() < MAX_CLIENTS;
+        polled.assign(1, pollfd{has_room ? socket_file_descriptor : -1, POLLIN, 0});
+        for (const FrameConnection& connection : connections) {
+            polled.push_back(pollfd{connection.descriptor(), POLLIN, 0});
+        }
+        if (::poll(polled.data(), polled.size(), -1) < 0) {
             continue;
         }
-        serve_connection(client_file_descriptor);
+
+        // One request per client and round, so that a busy client does not shut out the others.
+        auto connection = connections.begin();
+        for (size_t index = 1; index < polled.size(); ++index) {
+            const bool keep = polled[index].revents == 0 || serve_request(*connection);
+            connection = keep ? std::next(connection) : connections.erase(connection);
+        }
+
+        if (polled.front().revents != 0) {
+            const int client_file_descriptor = ::accept(socket_file_descriptor, nullptr, nullptr);
+            if (client_file_descriptor >= 0) {
+                connections.emplace_back(client_file_descriptor);
+            }
+        }
     }
 }
